The truncated HIS seeds for fuzzing are cut at fixed byte offsets, and the seed named for a cut in the comment uses a one-byte comment, which cannot be cut partway. The seeds should be truncated within the header, the comment and the pixel data, and exactly where the comment and the pixel data begin, both in the first record and after intact ones. We also want seeds whose comment length or amount of pixel data is too large or too small, with another record following. Existing seed names must stay, so that fuzzing starts from real damage in each part of a record.

The three truncated seeds are all prefixes of well_formed, which holds three type 2 records of 4 by 3 pixels. Their lengths come from bare numbers: size minus 3 * 24 minus 10 for cut_in_header, 65 for cut_in_comment, and size minus 5 for cut_in_pixels. None of these expressions says which part of which record it aims at, so I have to work that out by hand for each one.

The clearest problem is cut_in_comment. The first record's comment is "c", a single byte, so any prefix of the file contains either all of that comment or none of it. The number 65 suggests a 64-byte header. In that case the seed holds the header and the complete comment, and it ends exactly where the pixel data should start. That is a useful input, but it is not the one the name promises, and no choice of offset could make a one-byte comment end partway.

The cut_in_header expression is right only by a margin. It subtracts 72 bytes, the pixel data of all three records, and then 10 more, although only the third record's 24 pixel bytes lie after that record's header. The cut therefore falls 58 bytes before the end of the third header. With a 64-byte header, 6 bytes of it remain, but a header shorter than 58 bytes would put the cut in the second record instead.

I want the offsets to come from the record that is being cut. The writer already offers what this needs: record_bytes gives the complete record and natural_pixel_bytes gives the size of its pixel data. Subtracting the pixel size from the record size gives the start of the pixel data, and subtracting the comment length from that gives the start of the comment. I could call header_bytes for the header size, but its declaration does not say whether the comment is included, whereas the subtraction depends only on the documented order of header, comment and pixel data. Replacing 65 with another literal would leave the same trap for the next person who changes a record.

The cut record gets the comment "cut in here", which is 11 bytes long, so a cut after 5 of them really is inside the comment. With a 64-byte header this record is 99 bytes long. The cuts then fall after 32 bytes in the header, 64 at the start of the comment, 69 in the comment, 75 at the start of the pixel data, and 94 in the pixel data. The last one still drops 5 bytes. I keep that odd number because each pixel takes two bytes here, so the file also ends in the middle of a pixel.

Each cut is worth having in two positions. A file whose only record is truncated leaves a reader with nothing intact, while a truncated record after two whole ones tests whether the damage is noticed after a good start. These are probably different paths in the reader. A small helper that joins whole records to a prefix of the last one covers both, since an empty vector simply contributes no bytes. The old names go to the cuts after two whole records, so cut_in_comment moves from the first record to the third, and a new seed covers the first record.

Truncation is only one way for sizes to be wrong. His_Record can also state a comment length that differs from the comment and can hold a chosen number of pixel bytes, and both are suitable for damage in the middle of a file. A stated length of 20 for the 5-byte comment "short" makes a reader look for the next record 15 bytes too late, and a stated length of 2 makes it look 3 bytes too early. Storing 10 pixel bytes instead of 24 moves the expected position 14 bytes into the following record, and storing 40 leaves it 16 bytes short of that record. Each of these records is followed by a normal one, because otherwise there would be nothing to misplace.

The well_formed bytes stay the same, but the comment above that string has to change because the truncated seeds no longer come from it. The contents of cut_in_header, cut_in_comment and cut_in_pixels do change, and the corpus gains eleven files. Anything that compares the corpus with a fixed list of files would have to be checked, though a fuzzer probably just reads the directory.

A test of the result should pin down where the cuts fall rather than what the reader says about them. For cut_in_comment, the bytes after the two whole records should be longer than the header and shorter than the header plus 11. For cut_in_pixels, exactly 5 bytes should be missing from the complete file. The pair of seeds for each cut should differ only by the two whole records in front.

@@ -1,4 +1,5 @@
 // make_fuzz_seeds DIR: a small corpus of well-formed and damaged HIS files to start fuzzing from.
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -8,6 +9,8 @@
 
 using his_writer::his_bytes;
 using his_writer::His_Record;
+using his_writer::natural_pixel_bytes;
+using his_writer::record_bytes;
 
 namespace {
 
@@ -22,6 +25,11 @@
     return r;
 }
 
+// A file of the `whole` records, followed by only the first `size` bytes of `last`.
+std::string cut_file(const std::vector<His_Record>& whole, const His_Record& last, std::size_t size) {
+    return his_bytes(whole) + record_bytes(last).substr(0, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +39,26 @@
         std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
         return 2;
     }
-    // The intact three-record file is also the source that the three truncated seeds are cut from.
+    // The truncated seeds end inside cut_record, once as the only record and once after the two
+    // whole ones. The offsets count from its first byte and follow from its own sizes, so that each
+    // cut falls in the part that the seed is named for.
+    const std::vector<His_Record> whole = {rec(1, 2, 4, 3, "c"), rec(2, 2, 4, 3)};
+    const His_Record cut_record = rec(3.5, 2, 4, 3, "cut in here");
+    const std::size_t record_end = record_bytes(cut_record).size();
+    const std::size_t pixels_begin = record_end - static_cast<std::size_t>(natural_pixel_bytes(cut_record));
+    const std::size_t comment_begin = pixels_begin - cut_record.comment.size();
+    const std::size_t in_comment = comment_begin + cut_record.comment.size() / 2;
+    // Sizes that disagree with the bytes present, so that the record after one of these does not
+    // start where its header implies.
+    His_Record long_comment = rec(1, 2, 4, 3, "short");
+    long_comment.comment_length = 20;
+    His_Record short_comment = rec(1, 2, 4, 3, "short");
+    short_comment.comment_length = 2;
+    His_Record few_pixels = rec(1, 2, 4, 3);
+    few_pixels.pixel_bytes = 10;
+    His_Record many_pixels = rec(1, 2, 4, 3);
+    many_pixels.pixel_bytes = 40;
+    // An undamaged file of three records.
     const std::string well_formed = his_writer::his_bytes({rec(1, 2, 4, 3, "c"), rec(2, 2, 4, 3), rec(3.5, 2, 4, 3)});
     His_Record negative_comment = rec(1, 2, 1, 1);
     // Set after rec, so the record declares a negative comment length.
@@ -53,9 +80,20 @@
         {"type3", his_bytes({rec(1, 3, 3, 2), rec(2, 3, 3, 2), rec(3, 2, 3, 2)})},
         {"negative_dimension", his_bytes({rec(1, 2, -3, 2), rec(2, 2, -3, 2)})},
         {"not_finite", his_bytes({rec(nan, 2, 0, 0), rec(1e308, 2, 0, 0), rec(-1e-310, 2, 0, 0)})},
-        {"cut_in_header", well_formed.substr(0, well_formed.size() - 3 * 24 - 10)},
-        {"cut_in_comment", well_formed.substr(0, 65)},
-        {"cut_in_pixels", well_formed.substr(0, well_formed.size() - 5)},
+        {"cut_in_header", cut_file(whole, cut_record, comment_begin / 2)},
+        {"cut_before_comment", cut_file(whole, cut_record, comment_begin)},
+        {"cut_in_comment", cut_file(whole, cut_record, in_comment)},
+        {"cut_before_pixels", cut_file(whole, cut_record, pixels_begin)},
+        {"cut_in_pixels", cut_file(whole, cut_record, record_end - 5)},
+        {"first_cut_in_header", cut_file({}, cut_record, comment_begin / 2)},
+        {"first_cut_before_comment", cut_file({}, cut_record, comment_begin)},
+        {"first_cut_in_comment", cut_file({}, cut_record, in_comment)},
+        {"first_cut_before_pixels", cut_file({}, cut_record, pixels_begin)},
+        {"first_cut_in_pixels", cut_file({}, cut_record, record_end - 5)},
+        {"comment_length_too_large", his_bytes({long_comment, rec(2, 2, 4, 3)})},
+        {"comment_length_too_small", his_bytes({short_comment, rec(2, 2, 4, 3)})},
+        {"too_few_pixels", his_bytes({few_pixels, rec(2, 2, 4, 3)})},
+        {"too_many_pixels", his_bytes({many_pixels, rec(2, 2, 4, 3)})},
         {"negative_comment", his_bytes({rec(1, 2, 1, 1), negative_comment})},
         {"not_his_second", his_bytes({rec(1, 2, 1, 1), not_his})},
     };
